tessaro-cli inspect reduces a recording's samples to summary figures: counts, the first and last fix, and the peak |g|. It does not tell in which seconds the GPS had no fix, or at what moment the peak occurred.

Add a --samples option that lists every GPS and G-sensor sample with its second in the recording. GPS entries show the fix or its absence, and G-sensor entries show the three axes and their magnitude. With --json, the lists belong in the same object as gpsList and gSensorList. The usage and summary should mention the option. Without --samples, the report stays as it is.

The inspect command exists to tell what the viewer reads from one recording, but for the samples it gives only totals and extremes. The text report prints the number of G samples, the first fix, the last fix and one peak |g|. Those figures raise the next question without answering it: a peak of 5.000 does not say when it occurred, and a lower count of valid GPS samples does not say which seconds are missing.

The data for the answer is already in memory. A RecordingItem owns its gpsSamples and gSensorSamples. GPS sample i stands for second i, and a record without a fix keeps its place in the list. For the G-sensor there is a parallel vector, gSensorTimes, that holds the second at which sample i plays. So nothing more has to be read from the file, and the work is entirely presentation.

I make the lists opt-in with a --samples option. Printing them by default would bury a short report under a row per second of GPS and one per G-sensor record, and scripts that read the present output would get a much larger one. The option is parsed beside --json, so the two combine in either order, and the listing appears in whichever format is chosen. Without the option, neither output branch does anything new.

Another possibility is to add single figures, such as the time of the peak or the number of gaps. Each would answer one question and leave the next one open, for example whether the peak was a lone spike or the middle of a longer shock. The plain list answers them all and stays true to the command's purpose, which is to show what was read rather than to interpret it.

The lists should agree with the summary, so they share its code. FixText already prints "none" for an absent fix, and FixJson already gives null, with the speed converted to the display unit and the unit's symbol beside it. Both take an optional, so a small FixOf turns a sample whose valid flag is false into nullopt. That matters because the position and speed of such a sample mean nothing: by default they are -1.0, and printing them would look like a real place.

For the G-sensor, the magnitude is currently computed inline in PeakG. If the list had its own copy of the formula, the peak and the column could drift apart, so I move the expression into Magnitude and let both call it. The arithmetic is the same, so PeakG returns what it returns today, including 0 for an empty list. Its comment has to be split accordingly, because the example (0, 0.6, 0.8) now describes Magnitude.

Take three GPS samples, where the first and the third have a fix and the second does not. Today the report shows the first and the last fix, and nothing in it points at second 1. With --samples, the GPS table has three rows, numbered 0, 1 and 2. If the first sample has time 93015, latitude 52.5, longitude 13.4 and speed 50 in km/h, its row reads 093015, then 52.500000, 13.400000 and 50.0 km/h, while the row for second 1 reads "none". In JSON, the middle entry has second 1 and a null fix.

Now take two G-sensor samples, (0, 0.6, 0.8) at 0.1 seconds and (0, 3, 4) at 0.2 seconds. The peak line prints 5.000 today and still does afterwards. With --samples, the table adds a row at 0.10 with magnitude 1.000 and a row at 0.20 with magnitude 5.000, so the moment of the peak can be read off directly. The JSON entries carry the same values unrounded, under second, x, y, z and g.

The two G-sensor vectors should have the same length, but they are separate members and nothing in the type enforces it. GSensorSecond therefore checks the index against gSensorTimes and returns nullopt past its end. The text then prints a dash in the second column and the JSON gives null, and the axes still appear. Dropping such a sample would make the list disagree with the printed count, and inventing a time from the index would be a guess about the sampling rate.

Empty lists need some care in JSON. A default-constructed Json value is null, so I start both lists from Json::array(), and a recording without samples gives an empty array. A consumer can then iterate without a special case. In the text output, an empty list leaves just the column header, which is acceptable next to a count of 0. The JSON keys must be new ones, because gpsSamples and gSensorSamples already hold the counts. Turning those numbers into arrays would break readers, so the lists are called gpsList and gSensorList.

The two members are appended to the finished object just before it is written, which is why out can no longer be const. Json is an ordered type, so they land after peakG, and the members before them keep their order. I build each list entry as a named Json before push_back, because a braced list passed directly to push_back has several overloads to choose from, and I would rather not depend on how that resolves.

The registration carries both the usage text and the summary that --help and the manual page use, so both gain the option there. The comment at the top of the file names the arguments too and has to follow. Whether a checked-in manual page or some other document repeats the usage still has to be checked. An unknown option still ends in the same usage error, since the new comparison stands before that branch and matches one exact string.

A test should first pin that the output without --samples is unchanged in both formats. With the option, it should cover a recording with a fixless second in the middle and expect "none" in the text and null in JSON at exactly that index. It should also check that the lengths of gpsList and gSensorList equal the two counts, and that the largest g in gSensorList equals peakG. A recording without samples should give two empty arrays.

@@ -1,4 +1,5 @@
-// tessaro-cli inspect FILE [--json]: what the viewer reads from one recording.
+// tessaro-cli inspect FILE [--json] [--samples]: what the viewer reads from one recording; with
+// --samples, also every GPS and G-sensor sample.
 
 #include "Command.h"
 #include "Json.h"
@@ -26,13 +27,18 @@
     return std::nullopt;
 }
 
-// Returns the largest Euclidean magnitude of the three axes; for example, (0, 0.6, 0.8) gives 1.0.
-// With no samples it returns 0.
+// Returns the Euclidean magnitude of the three axes; for example, (0, 0.6, 0.8) gives 1.0.
+double Magnitude(const GSensorSample& s)
+{
+    return std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+}
+
+// Returns the largest magnitude among the samples. With no samples it returns 0.
 double PeakG(const std::vector<GSensorSample>& samples)
 {
     double peak = 0.0;
     for (const GSensorSample& s : samples)
-        peak = std::max(peak, std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z));
+        peak = std::max(peak, Magnitude(s));
     return peak;
 }
 
@@ -60,13 +66,77 @@
     return text + SpeedWithUnit(fix->speed, CurrentDisplayUnits().speed);
 }
 
+// Returns the sample if it has a fix and nullopt otherwise, as FixJson and FixText expect it.
+std::optional<GpsSample> FixOf(const GpsSample& sample)
+{
+    if (!sample.valid)
+        return std::nullopt;
+    return sample;
+}
+
+// Returns the second at which G-sensor sample i plays, or nullopt when the item has no time for it.
+std::optional<double> GSensorSecond(const RecordingItem& item, std::size_t i)
+{
+    if (i >= item.gSensorTimes.size())
+        return std::nullopt;
+    return item.gSensorTimes[i];
+}
+
+// Gives one object per GPS sample; sample i is second i. The list is an array even when it is empty.
+Json GpsListJson(const std::vector<GpsSample>& samples)
+{
+    Json list = Json::array();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Json entry = {{"second", i}, {"fix", FixJson(FixOf(samples[i]))}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Gives one object per G-sensor sample, with the magnitude that PeakG compares as "g".
+Json GSensorListJson(const RecordingItem& item)
+{
+    Json list = Json::array();
+    for (std::size_t i = 0; i < item.gSensorSamples.size(); ++i) {
+        const GSensorSample& s = item.gSensorSamples[i];
+        const std::optional<double> second = GSensorSecond(item, i);
+        const Json entry = {{"second", second ? Json(*second) : Json(nullptr)},
+                            {"x", s.x},
+                            {"y", s.y},
+                            {"z", s.z},
+                            {"g", Magnitude(s)}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Prints the same two lists as tables. A G-sensor sample without a time has "-" for its second.
+void PrintSamples(const RecordingItem& item)
+{
+    std::printf("\n second  GPS fix\n");
+    for (std::size_t i = 0; i < item.gpsSamples.size(); ++i)
+        std::printf("%7zu  %s\n", i, FixText(FixOf(item.gpsSamples[i])).c_str());
+    std::printf("\n second        x        y        z      |g|\n");
+    for (std::size_t i = 0; i < item.gSensorSamples.size(); ++i) {
+        const GSensorSample& s = item.gSensorSamples[i];
+        if (const std::optional<double> second = GSensorSecond(item, i))
+            std::printf("%7.2f", *second);
+        else
+            std::printf("%7s", "-");
+        std::printf(" %8.3f %8.3f %8.3f %8.3f\n", s.x, s.y, s.z, Magnitude(s));
+    }
+}
+
 int RunInspect(const std::vector<std::string>& arguments)
 {
     bool json = false;
+    bool listSamples = false;
     std::vector<std::string> paths;
     for (const std::string& argument : arguments) {
         if (argument == "--json")
             json = true;
+        else if (argument == "--samples")
+            listSamples = true;
         else if (argument.starts_with("--"))
             return UsageError("inspect", "unknown option " + argument);
         else
@@ -94,17 +164,22 @@
                                      [](const GpsSample& sample) { return sample.valid; });
 
     if (json) {
-        const Json out = {{"path", item->path},
-                          {"duration", item->duration},
-                          {"channels", item->channelCount},
-                          {"totalFrames", item->totalFrames},
-                          {"streams", streamIds},
-                          {"gpsSamples", item->gpsSamples.size()},
-                          {"gpsFixes", fixes},
-                          {"gSensorSamples", item->gSensorSamples.size()},
-                          {"firstFix", FixJson(first)},
-                          {"lastFix", FixJson(last)},
-                          {"peakG", peak}};
+        Json out = {{"path", item->path},
+                    {"duration", item->duration},
+                    {"channels", item->channelCount},
+                    {"totalFrames", item->totalFrames},
+                    {"streams", streamIds},
+                    {"gpsSamples", item->gpsSamples.size()},
+                    {"gpsFixes", fixes},
+                    {"gSensorSamples", item->gSensorSamples.size()},
+                    {"firstFix", FixJson(first)},
+                    {"lastFix", FixJson(last)},
+                    {"peakG", peak}};
+        // gpsSamples and gSensorSamples are the counts, so the lists have names of their own.
+        if (listSamples) {
+            out["gpsList"] = GpsListJson(item->gpsSamples);
+            out["gSensorList"] = GSensorListJson(*item);
+        }
         std::fputs(JsonLine(out).c_str(), stdout);
         return kExitSuccess;
     }
@@ -121,10 +196,13 @@
     std::printf("first fix:     %s\n", FixText(first).c_str());
     std::printf("last fix:      %s\n", FixText(last).c_str());
     std::printf("peak |g|:      %.3f\n", peak);
+    if (listSamples)
+        PrintSamples(*item);
     return kExitSuccess;
 }
 
-const CommandRegistration registration{{"inspect", "FILE [--json]", RunInspect,
-     "Tells what the viewer reads from one recording: its streams, frames, GPS and G-sensor samples."}};
+const CommandRegistration registration{{"inspect", "FILE [--json] [--samples]", RunInspect,
+     "Tells what the viewer reads from one recording: its streams, frames, GPS and G-sensor samples. "
+     "With --samples, also lists every GPS and G-sensor sample with its second in the recording."}};
 
 }  // namespace
